When a save is asked to create its target's missing parent folders, the new folders themselves are not made durable. The file's contents and its entry in the innermost folder are flushed, but no new folder's own entry in the folder above it is. A crash or power cut soon after a first save can therefore lose the whole new folder, although the save reported success. Folders that a save creates should be flushed with the same care as the file, including when several files are first saved into one new folder at once. Error results should stay as they are.

The writer treats a save as finished only when it is on disk. The comment on `sync_parent_dir` gives the rule: a rename is durable only once the folder's entry has been flushed too. The `create_parent_dirs` branch of `write_text_atomic` does not follow that rule for the folders it makes. It calls `std::filesystem::create_directories`, checks the error code and goes on to the temporary file.

A new folder is itself an entry in the folder above it, and `create_directories` flushes nothing. Flushing the innermost folder after the rename saves the file's name inside that folder, but POSIX does not promise that it also saves the folder's own name in its parent. Some file systems commit both together in practice, but I do not want a successful save to depend on that.

Take a save to `/srv/app/data/settings.json` when only `/srv` exists. Today `create_directories` makes `/srv/app` and `/srv/app/data`, and the only folder flushed is `/srv/app/data`, after the rename. Neither `/srv`, which holds the entry `app`, nor `/srv/app`, which holds the entry `data`, is flushed. If power fails at that point, the entire tree may be gone. The settings file is saved with `create_parent_dirs = true`, so a first start in a fresh location is exactly this case.

The standard call does not say which folders it made, so I have to find out beforehand. `missing_dirs` starts at the wanted folder and walks up through `parent_path()`, collecting every path that does not exist. It stops at the first one that does. For the example it returns `/srv/app/data` and `/srv/app`. `create_dirs_durable` then creates the folders and calls `sync_parent_dir` on each collected path, outermost first, which flushes `/srv` and then `/srv/app`. The flush of `/srv/app/data` still follows the rename, as the header documents.

I considered creating the folders one at a time with `create_directory` and flushing after each. That would make the bookkeeping more direct, but it would also put error reporting in my hands, for instance when a regular file stands where a folder is needed. Keeping the single `create_directories` call with the same argument means that the error code, and so the message in the `CreateDir` error, comes from the same place as now.

The flush belongs right after the creation and not after the rename. Suppose the folders are made and the temporary file then fails on a full disk. The next save finds the folders present, so it has nothing to collect and would never flush them. Flushing at once closes that hole. For the same reason I flush even when `create_directories` reports an error, because it may have made the outer folders before it failed on an inner one. Where a collected folder's parent was never made, `sync_parent_dir` has nothing to open, and that does no harm.

Concurrency needs some care. Each data file has its own lock, so two files that live in one folder can be saved at the same moment. The first save could create the folder and be about to flush its parent while the second finds the folder there, skips the flush and reports success too early. I therefore want one mutex around the look, the creation and the flush. The second save then waits and finds a folder whose parent has already had its flush.

That mutex fits in `LockRegistry`, which already holds the process-wide file locks. The order is always the file's lock first and `folders_mutex` second, and nothing takes another lock while holding `folders_mutex`, so it cannot deadlock with the file locks. It covers only this process. Another process creating the same folder at the same instant stays outside its reach, just as it is outside the reach of the file locks.

The walk has to end for every kind of path. An absolute path ends at the root at the latest, since the root exists. A relative one such as `data/history.json` gives `data`, whose `parent_path()` is empty, and the loop stops there. `sync_parent_dir` then uses `.` for `data`, so the working folder is flushed, which is right. If `exists` reports an error, for example a folder that may not be searched, the walk stops as well and leaves it to `create_directories` to report the problem.

When the folder is already there, which is true of nearly every save, `missing_dirs` returns an empty vector after one `exists` check. The extra cost is that check and an uncontended mutex, with no additional flush. A first save pays one folder flush per created level. A folder that refuses to be flushed still does not turn the save into a failure, which is the policy `sync_parent_dir` already states. Its comment speaks only of the rename, though, so it has to be widened to new folders as well.

Callers see no new error step and no new text. `write_json_atomic` probably benefits without any change of its own, since the header describes it as writing in the same way. Saves that do not set `create_parent_dirs` skip this branch entirely.

A test cannot easily observe a flush, because the seams declared in the headers replace only write(2) and rename(2). What it can pin down is the behaviour around it. A save several missing levels deep succeeds and leaves the right bytes, for both an absolute and a relative path. A regular file in the place of a parent folder still gives a `CreateDir` error. Two threads that first save different files into the same missing folder both succeed. The flushes themselves are best confirmed by tracing the system calls of one such save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "files/file_write.h"
 #include "files/regular_file.h"
@@ -19,6 +20,12 @@
     std::mutex mutex;
     // Entries are never removed: the program has a handful of data files.
     std::map<std::string, std::unique_ptr<std::recursive_mutex>> locks;
+    // Held while a save looks for missing folders, makes them and flushes
+    // them. Two files may share a folder but never a lock: without this one
+    // the second save could find a folder that the first has made and not
+    // yet flushed, and report a write that a crash can still take away.
+    // Taken after a file's lock, never before it.
+    std::mutex folders_mutex;
 };
 
 // Never destroyed: a board's heard writer may still take a file's lock
@@ -92,9 +99,10 @@
     return std::nullopt;
 }
 
-// The rename is durable only once the folder's entry is on disk too. A
-// folder that cannot be flushed (some file systems refuse) changes nothing
-// about the write, which has happened.
+// A rename or a new folder is durable only once its entry in the folder
+// above is on disk too. A folder that cannot be flushed (some file systems
+// refuse) changes nothing about the rename or the new folder, which has
+// happened.
 void sync_parent_dir(const std::filesystem::path& path) {
     const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,6 +111,36 @@
     ::close(fd);
 }
 
+// `dir` and the folders above it that do not exist yet, innermost first. The
+// walk ends at the first one that exists, or that cannot be looked at: the
+// creation that follows tells what is wrong with it.
+std::vector<std::filesystem::path> missing_dirs(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    for (auto at = dir; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::exists(at, ec) || ec) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates `dir` and its parents, and flushes the entry of each new folder to
+// disk: a file flushed into a folder is lost all the same when a crash takes
+// the folder.
+//
+// The flush comes at once, and after a failed creation too. The next save
+// finds the folders that were made and takes them for durable, whatever
+// became of this one.
+std::error_code create_dirs_durable(const std::filesystem::path& dir) {
+    std::lock_guard guard(registry().folders_mutex);
+    const auto missing = missing_dirs(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Outermost first, so that what a crash leaves is a path from the top.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_parent_dir(*it);
+    return ec;
+}
+
 std::recursive_mutex& data_file_mutex(const std::filesystem::path& path) {
     auto& r = registry();
     std::lock_guard guard(r.mutex);
@@ -144,8 +182,7 @@
                                                   AtomicWriteOptions options) {
     const auto lock = lock_data_file(path);
     if (options.create_parent_dirs && path.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
+        const auto ec = create_dirs_durable(path.parent_path());
         if (ec) return AtomicWriteError{AtomicWriteError::Step::CreateDir, ec.message()};
     }
     const auto temp = temp_path_for(path);
